The code that runs kly for the CLI tests repeats itself. Start and Finish each spell out the names of the two output files, so changing a name in one of them silently breaks the other. Inside the child, the same open and dup2 steps are written once for standard output and once for standard error, and the size limit adds its own failure exit with the same code. State each of these things once, so that the setup steps read in order. In an ordinary run, exit codes, captured output and the file size limit must stay as they are.

Start and Finish share a contract that nothing in the code ties together. Start builds root_ / "stdout" and root_ / "stderr" and sends the child's output there, and Finish builds the same two paths from its own string literals. If someone renames one of these files in Start alone, everything still compiles, and Finish reads a file that the child never wrote. I want each name to exist once, as a constant that both functions use.

The second repetition is inside the child branch. There are two open calls with identical flags and mode 0644, followed by one condition that checks both descriptors, both dup2 calls and chdir. That condition mixes three separate concerns, so a reader has to match out_fd with 1 and err_fd with 2 by hand. The operation is really "make this descriptor write to a fresh file at this path", performed twice. A small function called Redirect expresses that, and Start then calls it with STDOUT_FILENO and STDERR_FILENO, which are the same values 1 and 2 and come from unistd.h, already included.

The file size limit is the third piece. It has its own nested block, casts file_size_limit to rlim_t twice, and ends in a second _exit(127) for setup. If it becomes a function that returns whether it succeeded, it fits into the same condition as the redirects and chdir. A single _exit(127) then covers all of setup, and the comment that explains the code 127 sits directly above it.

I prefer free functions in an unnamed namespace to new members of CliFixture. A member would have to be declared in the class, and neither step needs any state from the fixture beyond a path or a number. I also leave the construction of argv where it is. It happens once, so moving it out of Start would add a hop without removing any repetition.

The order of the steps matters, and I keep it: standard output, standard error, chdir, then the limit. The && operators evaluate from left to right and stop at the first failure, so the limit is still applied only after both files are open and the working folder is set. Because the operands are now successes rather than failures, the whole condition is negated once, which is easier to read than a chain of negative tests joined by ||.

The limit itself keeps its meaning. With the default of -1, the present block is skipped, and LimitFileSize returns true before it touches setrlimit. With 10000, which one of the CLI tests passes, both fields of the rlimit are 10000 today, and they are 10000 afterwards as well. A limit of 0 is a real limit in both versions, because the present test is >= 0 and the early return in the new function is for bytes < 0.

There are two small differences in unusual situations. Today both files are opened before either dup2, whereas Redirect finishes with one file before the next is opened. If the standard output file cannot be opened, the standard error file is therefore no longer created or truncated, although the child still exits with 127. The other difference appears when the test process runs with descriptors 0 and 1 closed and 2 open. Today out_fd is 0 and err_fd is 1, so dup2(0, 1) overwrites err_fd, and dup2(1, 2) then sends standard error into the standard output file. With Redirect, the second file is opened only after descriptor 1 is taken, so it gets a descriptor of its own and standard error goes where it should.

Redirect does not close the descriptor it opened, and neither does the present code. Closing it would need a guard for the case where open already returned the target descriptor, and that is a separate question from the repetition. The paths are now built in the child rather than before the fork. I accept that, because the child already allocates there when it builds its argv vector. It also leaves Start with no locals outside the child branch that only the child uses.

Finish and Contents both wrap a path in parentheses just to call .string() before FileContents. On a POSIX system, std::filesystem::path converts implicitly to std::string and yields the same native text. This code already depends on fork, so it only runs on such systems. Dropping the call in all three places makes the reads shorter, and FileContents receives exactly the same string as before.

No new test is needed to pin this down, since the CLI tests already exercise every ordinary path through these functions. The run limited to 10000 bytes covers the limit, and the test that expects 128 + SIGINT covers death by signal. Checks on captured output cover both redirects. What I would look for in review is that the names "stdout" and "stderr" each stand in one place and that the setup condition lists its four steps in the present order.

@@ -21,6 +21,29 @@
 namespace testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files in the root that hold the child's output: Start has them written, Finish reads them.
+constexpr char kStdoutName[] = "stdout";
+constexpr char kStderrName[] = "stderr";
+
+// Makes the descriptor `fd` of this process write to an emptied file at `path`.
+bool Redirect(const fs::path& path, int fd) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  return file >= 0 && dup2(file, fd) >= 0;
+}
+
+// Sets this process's RLIMIT_FSIZE. A negative limit means none. Writing past the limit raises
+// SIGXFSZ, which Finish reports as 128 plus that signal.
+bool LimitFileSize(long bytes) {
+  if (bytes < 0) return true;
+  const rlim_t size = static_cast<rlim_t>(bytes);
+  const rlimit limit{size, size};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+}  // namespace
 
 void CliFixture::SetUp() {
   // mkdtemp fills in the XXXXXX inside the string's own buffer, so after the call the string names
@@ -48,27 +71,16 @@
 }
 
 pid_t CliFixture::Start(const std::vector<std::string>& args, long file_size_limit) {
-  const fs::path out = root_ / "stdout";
-  const fs::path err = root_ / "stderr";
   const pid_t child = fork();
   if (child == 0) {
     // The files are opened only in the child, so the test process's own descriptors stay as they
     // were.
-    const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out_fd < 0 || err_fd < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0 ||
-        chdir(work_.c_str()) != 0) {
-      // Every setup failure exits with 127, the same code as a failed exec, as a shell reports a
-      // command it could not run.
-      _exit(127);
-    }
-    // A negative limit means none. Writing past the limit raises SIGXFSZ, which Finish reports as
-    // 128 plus that signal.
-    if (file_size_limit >= 0) {
-      const rlimit limit{static_cast<rlim_t>(file_size_limit),
-                         static_cast<rlim_t>(file_size_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
-    }
+    const bool ready = Redirect(root_ / kStdoutName, STDOUT_FILENO) &&
+                       Redirect(root_ / kStderrName, STDERR_FILENO) &&
+                       chdir(work_.c_str()) == 0 && LimitFileSize(file_size_limit);
+    // Every setup failure exits with 127, the same code as a failed exec, as a shell reports a
+    // command it could not run.
+    if (!ready) _exit(127);
     std::vector<char*> argv;
     // argv[0] is the program path. execv takes char* const[] but does not change the strings.
     argv.push_back(const_cast<char*>(KLY_CLI_PATH));
@@ -85,8 +97,7 @@
   int status = 0;
   waitpid(child, &status, 0);
   return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-                 FileContents((root_ / "stdout").string()),
-                 FileContents((root_ / "stderr").string())};
+                 FileContents(root_ / kStdoutName), FileContents(root_ / kStderrName)};
 }
 
 std::vector<std::string> CliFixture::Entries() const {
@@ -100,7 +111,7 @@
 }
 
 std::string CliFixture::Contents(const std::string& name) const {
-  return FileContents((work_ / name).string());
+  return FileContents(work_ / name);
 }
 
 std::string Joined(const std::vector<std::string>& args) {
